The run block tests check the block's span for a single run, and check its contents only by count. A run block holding the wrong statements, or a second run's block carrying the first run's span, gets past the span check. Tighten that check so it pins which statements a block holds and in what order, and cover two runs in one module. Also cover a class between two runs, variable declarations with no statements around them, and a longer run after a decorator statement.

BlockTakesTheSpanOfItsFirstStatement is the test here that looks at the tree instead of printed text. It parses `let v = 0; a(); bb();`, remembers the span of `a();`, runs `wrap_run_blocks`, and then checks three things: the module has two items, the block's span equals the remembered one, and `block.stmts` has two elements. The count says nothing about which statements those are. It also says nothing about the declaration in front, whose span is never read.

That leaves room for real mistakes. Suppose the pass put `a();` into the block twice and lost `bb();`. The module would still have two items, the block would still carry the span of `a();`, and the size would still be 2, so every check in that test would pass. The printed tables would probably catch this particular mistake, but printed text carries no spans, so they cannot catch a block with the wrong span. With a single run in the source, a pass that remembered the first run's span and reused it for a later block would go unnoticed too.

The spans themselves are the simplest identity to compare. I collect the span of each top-level item before the pass, and afterwards I compare the spans of the statements inside the block with the ones I expect, in order. For `let v = 0; a(); bb();` the expected list is the spans of items 1 and 2. The duplicated `a();` above would give the span of item 1 twice, and the comparison would fail on the second element. Comparing whole vectors also covers the old size check, so nothing is weakened. `span_of` accepts any node, so it works on a `ModuleItem` as well as on a `Stmt`.

The same check then serves a module with two runs. In `a(); bb(); class C {} ccc(); d();` I expect three items: a block holding items 0 and 1, the class with its span unchanged, and a block holding items 3 and 4. The second block must carry the span of `ccc();`, not that of `a();`. This does rely on the pass keeping each statement's own span when it gathers it. That is probably so, since `run_blocks.h` describes gathering statements and not rebuilding them. I put the block check in a small function because two tests need it, and it asserts that the item really is a block statement before reading it, since `as` does not check the kind.

I considered comparing whole statements with `operator==`, but that means copying the module before the pass and adds little here, because each statement in these sources sits at its own position and so has its own span. Printing the blocks would not help either, because spans are exactly what the print leaves out.

The printed tables have smaller gaps of their own. `a(); const y = 1; b();` shows a variable splitting two runs, and I want the same shown for a class: `a(); class C {} b();` should print one block, then `open class C {` with its closing brace, then another block. `const y = 1; const z = 2;` should print just `val y = 1` and `val z = 2`, which pins that variable declarations alone produce no block.

The decorator test has one statement on each side of the inserted `DecoratorStmt`, so it cannot tell a new run starting after the decorator from each later statement getting a block to itself. The lambda inserts at position 1 for any source, so `a(); b(); c();` goes through it unchanged and should give one block with `a()` and one block with both `b()` and `c()`. The pass itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Run blocks, printed as Kotlin (each top-level block is a `val runBlockN = run` property).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ast/span.h"
 #include "kotlin_pass_support.h"
@@ -9,6 +12,25 @@
 namespace zek::kotlin_pass_test {
 namespace {
 
+// The spans of the module's items, in order.
+std::vector<ast::SourceSpan> item_spans(const ast::Module& m) {
+  std::vector<ast::SourceSpan> spans;
+  for (const ast::ModuleItem& item : m.body) spans.push_back(ast::span_of(item));
+  return spans;
+}
+
+// `item` is a block with the span of its first statement, holding exactly the statements with
+// these spans, in order.
+void expect_block(const ast::ModuleItem& item, std::initializer_list<ast::SourceSpan> statements) {
+  ASSERT_TRUE(item.is<ast::Stmt>());
+  ASSERT_TRUE(item.as<ast::Stmt>().is<ast::BlockStmt>());
+  const auto& block = item.as<ast::Stmt>().as<ast::BlockStmt>();
+  EXPECT_EQ(block.span, *statements.begin());
+  std::vector<ast::SourceSpan> got;
+  for (const ast::Stmt& stmt : block.stmts) got.push_back(ast::span_of(stmt));
+  EXPECT_EQ(got, std::vector<ast::SourceSpan>(statements));
+}
+
 TEST(RunBlockWrapper, Table) {
   expect_table(
       {
@@ -16,6 +38,8 @@
           {"function f() {} class C {}", "fun f() {}\nopen class C {\n}\n"},
           {"a(); b();", "{\n    a()\n    b()\n}\n"},
           {"a(); const y = 1; b();", "{\n    a()\n}\nval y = 1\n{\n    b()\n}\n"},
+          {"a(); class C {} b();", "{\n    a()\n}\nopen class C {\n}\n{\n    b()\n}\n"},
+          {"const y = 1; const z = 2;", "val y = 1\nval z = 2\n"},
           // A source block inside a run block runs in place, not as a lambda.
           {"{ a(); } b();", "{\n    a()\n    b()\n}\n"},
           {"{ const v = 1; a(v); } b();", "{\n    run {\n        val v = 1\n        a(v)\n    }\n    b()\n}\n"},
@@ -26,7 +50,8 @@
 
 TEST(RunBlockWrapper, DecoratorStatementEndsARun) {
   // A statement made only of decorators is left by an earlier pass; put one between a() and b().
-  expect_table({{"a(); b();", "{\n    a()\n}\n{\n    b()\n}\n"}},
+  expect_table({{"a(); b();", "{\n    a()\n}\n{\n    b()\n}\n"},
+                {"a(); b(); c();", "{\n    a()\n}\n{\n    b()\n    c()\n}\n"}},
                [](ast::Module& m) {
                  ast::DecoratorStmt d{ast::SourceSpan(), {}};
                  m.body.insert(m.body.begin() + 1, ast::ModuleItem(ast::Stmt(std::move(d))));
@@ -48,12 +73,22 @@
 TEST(RunBlockWrapper, BlockTakesTheSpanOfItsFirstStatement) {
   pass_test::HygieneHolder hygiene;
   ast::Module m = pass_test::parse("let v = 0; a(); bb();");
-  ast::SourceSpan first = ast::span_of(m.body[1].as<ast::Stmt>());
+  const std::vector<ast::SourceSpan> before = item_spans(m);
   kotlin::wrap_run_blocks(m);
   ASSERT_EQ(m.body.size(), 2u);
-  const auto& block = m.body[1].as<ast::Stmt>().as<ast::BlockStmt>();
-  EXPECT_EQ(block.span, first);
-  EXPECT_EQ(block.stmts.size(), 2u);
+  EXPECT_EQ(ast::span_of(m.body[0]), before[0]);
+  expect_block(m.body[1], {before[1], before[2]});
+}
+
+TEST(RunBlockWrapper, EachRunHasItsOwnSpanAndStatements) {
+  pass_test::HygieneHolder hygiene;
+  ast::Module m = pass_test::parse("a(); bb(); class C {} ccc(); d();");
+  const std::vector<ast::SourceSpan> before = item_spans(m);
+  kotlin::wrap_run_blocks(m);
+  ASSERT_EQ(m.body.size(), 3u);
+  expect_block(m.body[0], {before[0], before[1]});
+  EXPECT_EQ(ast::span_of(m.body[1]), before[2]);
+  expect_block(m.body[2], {before[3], before[4]});
 }
 
 }  // namespace
